The shortcut key table offers no tooltip on its cells or column headers. A description or title that is too wide for its column probably cannot be read in full, and a shortcut cell does not say which command it belongs to.

Hovering over a cell should show the row's values, each labelled with its column title where there is one. Columns without a value should be left out. Assistive tools should get the same text as the cell's description. Hovering over a column header should show its title. Text that looks like markup must appear literally in these tooltips.

The cell code handles the decoration role by asking the data source for an icon, and a role that no branch handles ends at `return QVariant()`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there. The header code answers `Qt::DisplayRole`, `Qt::UserRole` and `Qt::TextAlignmentRole` and also returns an empty `QVariant` for a tooltip request. Qt's views already ask a model for these roles, so what is missing is the answer.

This matters because of how the table is laid out. The description column takes whatever width the other columns leave, so a long command name is probably elided in a narrow panel. The shortcut column has a different problem: its text is just a key combination, and a screen reader that lands on that cell gets no hint of the command. One text that covers the whole row solves both problems, so I give any cell in a row the same summary instead of repeating the cell's own value.

I put the summary in a file-local function, `rowSummary`, which takes the data source, the identifiers, the titles and the row. It needs nothing beyond `objectValueForTableColumn`, which is public and const on the data source, so the class declaration can stay as it is. It visits the columns in identifier order, skips empty values and joins the remaining lines with a newline. Labels come from the title list, so I introduce no new English wording that would need translating. Reading the values on each request also fits the rule stated in the opening comment, that the model asks the delegate and does not cache.

The tooltip and the accessible description need different forms of the same text. Qt guesses whether a tooltip string is rich text, so a command name containing something like a tag could be rendered as markup and lose characters. I therefore pass tooltip text through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` the result can also wrap at ordinary spaces. The accessible description stays plain, because assistive tools should not read out tags. I leave `Qt::AccessibleTextRole` alone, since overriding it would replace the cell's name rather than add to it.

Take the identifiers `description` and `shortcutkey` with the titles "Description" and "Shortcut", and a row holding "Copy Selection" and "Ctrl+K". Today both new roles give an invalid `QVariant` for either cell. With the change, the accessible description is "Description: Copy Selection", a newline, then "Shortcut: Ctrl+K". The tooltip holds those two lines inside one paragraph, separated by a line break. If the row has no key and its description is "Insert <b> Tag", the summary is the single line "Description: Insert <b> Tag", and the tooltip contains `&lt;b&gt;`, so the angle brackets appear on screen.

There are a few edge cases. The title list may be shorter than the identifier list, and `titles.value(column)` then gives an empty string, so that column contributes its value without a label or a stray colon. A row with no values gives an empty summary. In that case the tooltip is an invalid `QVariant`, so no bubble appears, and the accessible description is an empty string. A header without a title gets no tooltip either.

For headers I reuse the tooltip conversion on `m_titles.value(section)`, next to the existing display and identifier answers. The opening comment describes titles only as header text, so it should also mention their use in the row summary. `QTextDocument` is the header that declares the conversion function, and it belongs to the same Qt GUI module as `QIcon`, so no new library is needed.

A test should pin down the two-line summary from both cells of a row, the omitted line when the key is empty, and the unlabelled value when a title is missing. It should also check that a description with angle brackets is escaped in the tooltip but plain in the accessible description, and that an untitled header returns an invalid tooltip. Whether the table's item delegate keeps Qt's default tooltip handling still has to be checked, though it probably does.

@@ -1,12 +1,44 @@
 /*
  * Serves the delegate's rows to Qt's views, asking the delegate on each call instead of caching,
  * so reloadData or reloadRow must follow any change to the delegate's data. Columns are the
- * identifier list given at construction, with the title list as header text.
+ * identifier list given at construction, with the title list as header text. The tooltip and the
+ * accessible description of a cell cover its whole row, with the titles as labels.
  */
 #include "ui/HXShortcutKeyTableModel.h"
 
 #include "ui/HXShortcutKeyTableDelegate.h"
 #include "ui/HXShortcutKeyTableview.h"
+
+#include <QTextDocument>
+
+namespace {
+
+// One line for each column of ROW that has a value, in column order, labelled with the column's
+// title. An untitled column gives its value alone; a row without values gives an empty string.
+QString rowSummary(const HXShortcutKeyTableDelegate &dataSource, const QStringList &identifiers,
+                   const QStringList &titles, int row)
+{
+    QStringList lines;
+    for (int column = 0; column < static_cast<int>(identifiers.size()); ++column) {
+        const QString value = dataSource.objectValueForTableColumn(identifiers.at(column), row).toString();
+        if (value.isEmpty())
+            continue;
+        const QString title = titles.value(column);
+        lines << (title.isEmpty() ? value : QStringLiteral("%1: %2").arg(title, value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt guesses whether a tooltip is rich text, so TEXT is escaped to appear literally. An empty
+// TEXT gives an empty QVariant, for no tooltip.
+QVariant toolTipForText(const QString &text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 HXShortcutKeyTableModel::HXShortcutKeyTableModel(HXShortcutKeyTableDelegate &dataSource,
                                                  QStringList identifiers, QStringList titles, QObject *parent)
@@ -40,6 +72,11 @@
         // A null icon is returned as an empty QVariant so the cell draws no decoration.
         return image.isNull() ? QVariant() : QVariant(image);
     }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // Any cell describes its whole row, so a key is never shown without its command.
+        const QString summary = rowSummary(m_dataSource, m_identifiers, m_titles, index.row());
+        return role == Qt::ToolTipRole ? toolTipForText(summary) : QVariant(summary);
+    }
     return QVariant();
 }
 
@@ -53,6 +90,9 @@
         return m_titles.value(section);
     if (role == Qt::UserRole)
         return m_identifiers.at(section);
+    // The full title, for a section too narrow to show it.
+    if (role == Qt::ToolTipRole)
+        return toolTipForText(m_titles.value(section));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return QVariant();
